When the automation run log is asked for a page past its last one, the user gets an empty list even though matching runs remain on earlier pages. Show the last page that exists instead, so the user lands on runs rather than a blank page.

After every page taken in, the hook passed to `setAfterLoad` returns `loadStats(query())` and looks at nothing else. If the server answers a page number past the end with no rows, the area accepts that as the result. A setter avoids this by starting page 1, but `load(page)` can still ask for a page that has gone, probably because runs were removed after the page count was last read. The totals then describe existing runs beside an empty list.

The hook is the right place for the correction, because `pages()` and `total()` hold the fresh values from the reply by then. Clamping in `load()` would use the page count of the previous reply, which is the outdated number that causes the problem. When the rows are empty, `total()` is above 0 and `pageAsked()` is greater than the last page, the hook starts the last page. It then returns a task that is already finished instead of reading the totals. The list waits for the hook before its load ends, so awaiting the totals there would delay the replacement page, and that page's own hook reads them anyway.

Suppose page 3 is requested and the reply has no rows, a total of 40 and 2 pages. At present the list stays empty and the totals are read. With the change, `list_.start(2)` runs and the totals are read once page 2 is in. If the reply has a total of 0, no run matches, so the list stays empty and the totals are read as today.

Repetition needs care. I compare `pageAsked()` rather than `page()`, because `page()` may come from the reply, while each fallback asks for a strictly smaller page and so must stop. `qMax(1, ...)` covers a reply that reports 0 pages. A caller notices one extra page request, and the page asked for becomes the last page. A test should pin the requests for page 3 and then page 2 with a single totals request, and also check that a total of 0 causes no second page request.

@@ -2,8 +2,9 @@
  * Reads the log of automation runs page by page, together with its totals and the automations to
  * filter by. query() turns the filters and the day into parameters, and both the page request and
  * the totals use it, so they describe the same selection. A setter stores its value and starts
- * page 1; after a page load the list calls loadStats(). Failed reads of the totals or the choices
- * leave the shown values in place.
+ * page 1; after a page load the list calls loadStats(), unless the page lies past the last one while
+ * runs remain: then the last page is loaded in its place, and the totals follow that load. Failed
+ * reads of the totals or the choices leave the shown values in place.
  */
 #include "areas/automations/automation_runs_area.h"
 
@@ -28,7 +29,19 @@
 {
     list_.changed = [this] { Q_EMIT changed(); };
     // query() is evaluated when the hook runs, not at construction.
-    list_.setAfterLoad([this] { return loadStats(query()); });
+    list_.setAfterLoad([this] {
+        // The log may have shrunk since its pages were counted. Page 3 of a log that now has 2
+        // comes back empty, so page 2 is started. The page asked for gets smaller each time, so
+        // this ends whatever the server reports.
+        const ListLoader &loader = list_.loader();
+        const int lastPage = qMax(1, loader.pages());
+        if (list_.rows().isEmpty() && loader.total() > 0 && loader.pageAsked() > lastPage) {
+            list_.start(lastPage);
+            // Nothing to await here: the started page reads the totals at its own end.
+            return []() -> QCoro::Task<> { co_return; }();
+        }
+        return loadStats(query());
+    });
 }
 
 Query AutomationRunsArea::query() const
